The analog-output interrupt service reads counts from the board even when the event mask asks for neither the data-count, the transfer-count nor the error event, so interrupt time goes on values that are thrown away. Also, in device-buffer mode, when one interrupt reports both the data count and an error, the two events can carry different sampling counts. A count should be fetched here only for an event the mask asks for, and those two events from the same interrupt should carry the same sampling count. Status bits must still be set regardless of the mask.

Ao2RecordEvent tests aoEventMask before it calls Evt2Append, but it takes the value as an argument, so the value is already computed by the time the mask is looked at. In Isr2ServiceAo this means that TransferCount, SamplingCount and Ao2EventValue run whenever their interrupt bits are set, whether or not anybody asked for the event. Two of these lead to a count routine of the unit, and Ao2EventValue does too in device-buffer mode. Reading the sampling count very probably means a command and data reads on the board, which is wasted work under the interrupt spin lock when the mask is clear.

The second problem follows from the same eager style. In device-buffer mode the count branch calls SamplingCount, and the error branch calls Ao2EventValue, which calls SamplingCount again. Output may still be advancing between the two calls. Suppose bits holds both AO2_INT_COUNT and AO2_INT_ERROR, the mask asks for both events, and the board answers 1000 to the first read and 1002 to the second. Today the queue receives EVENT2_DATA_COUNT with 1000 and EVENT2_ERROR with 1002, although both come from one interrupt. With the new code both events carry 1000. If the mask is 0 for the same bits, today's code still makes both reads and records nothing, while the new code makes no read at all.

I put the mask test into a small helper, EventWanted, and use it both in Ao2RecordEvent and in front of the value computation in the service routine. Ao2RecordEvent keeps its own test because the end and repetition-end events are recorded through it from the user-buffer source, and that code relies on the mask being applied there. The double test in the service routine costs one comparison of a field in memory, which is nothing next to a register access.

For the shared count I use a local INTERRUPT_COUNT that lives for one call of Isr2ServiceAo. SamplingCountOnce fills it on first use and returns the kept value afterwards. An alternative is to read the count once at the top of the service routine, but that would add a read to every interrupt, including those that need no count, and so defeat the first half of the work. Keeping the count in the board state is worse still, because it would then have to be invalidated at each interrupt, and a stale value could leak into the next one.

The choice between aoUserPosition and the sampling count should stay in one place. I therefore move it into EventValueOnce and let Ao2EventValue call that with a fresh INTERRUPT_COUNT. Its signature and its result stay as they are, so the end event recorded outside this routine gets the value it gets today. That event still makes its own read, as it does now; sharing the count with it would need a changed interface, and that goes beyond this need.

The status updates must not move under the mask test. AO2_DATA_COUNT is set in the device-buffer branch and AO2_ERROR in the error branch, and both assignments stay outside the new conditions. A caller who polls the status without asking for events still sees both bits. In user-buffer mode the error event continues to carry aoUserPosition and the transfer-count event continues to carry TransferCount, so the kept sampling count is never filled there.

One edge is a mask that asks for the error event but not for the data count. Then the count branch reads nothing, and the error branch makes the first and only read, so the value is taken at the moment the error is handled, as today. One assumption still has to be checked: that neither count routine has a side effect on the board or the driver state that something depends on. Their names and result parameters suggest plain queries.

A test should raise both bits in device-buffer mode with a board whose sampling count grows on each read, and expect equal values in the two events. It should repeat this with an empty mask and expect no count read, no event and both status bits set. A user-buffer case should confirm that the error event still holds the buffer position.

@@ -2,6 +2,8 @@
 // interrupt service works through them (start trigger 0, count 25, 24, error 16), then the
 // unit's own work for room (26), end (5) and repetition end (4), which records the end and
 // repetition-end events with it (Ao2ServiceInterrupt). Runs under the interrupt spin lock.
+// The service here fetches a count only for an event the mask asks for; the data-count and
+// error events of one interrupt carry the same sampling count.
 
 #include "Isr2.h"
 
@@ -34,16 +36,40 @@
     return Ao2GetTransferCount(board, &count) == 0 ? count : 0;
 }
 
+// The sampling count as one interrupt sees it: fetched for the first event that carries it.
+struct INTERRUPT_COUNT {
+    bool fetched;
+    ULONG value;
+};
+
+ULONG SamplingCountOnce(BOARD_STATE2* board, INTERRUPT_COUNT* kept)
+{
+    if (!kept->fetched) {
+        kept->value = SamplingCount(board);
+        kept->fetched = true;
+    }
+    return kept->value;
+}
+
+// The value of an error or end event (Ao2EventValue), with the interrupt's sampling count.
+ULONG EventValueOnce(BOARD_STATE2* board, INTERRUPT_COUNT* kept)
+{
+    return UserBuffer(board) ? board->ao.aoUserPosition : SamplingCountOnce(board, kept);
+}
+
+bool EventWanted(const BOARD_STATE2* board, ULONG code) { return (board->ao.aoEventMask & code) != 0; }
+
 }  // namespace
 
 ULONG Ao2EventValue(BOARD_STATE2* Board)
 {
-    return UserBuffer(Board) ? Board->ao.aoUserPosition : SamplingCount(Board);
+    INTERRUPT_COUNT kept = {};
+    return EventValueOnce(Board, &kept);
 }
 
 VOID Ao2RecordEvent(BOARD_STATE2* Board, ULONG Code, ULONG Value, PUCHAR RequestDpc)
 {
-    if ((Board->ao.aoEventMask & Code) != 0) Evt2Append(&Board->ao.aoEvents, Code, Value, RequestDpc);
+    if (EventWanted(Board, Code)) Evt2Append(&Board->ao.aoEvents, Code, Value, RequestDpc);
 }
 
 ULONG Isr2ServiceAo(BOARD_STATE2* Board, PUCHAR RequestDpc)
@@ -55,17 +81,24 @@
         if (ao.aoStartTrigger != 0) Ao2RecordEvent(Board, EVENT2_START_TRIGGER, 0, RequestDpc);
         ao.aoStatus &= ~AO2_WAITING_TRIGGER;
     }
+    INTERRUPT_COUNT kept = {};
     if ((bits & AO2_INT_COUNT) != 0) {
         if (UserBuffer(Board)) {
-            Ao2RecordEvent(Board, EVENT2_TRANSFER_COUNT, TransferCount(Board), RequestDpc);
+            if (EventWanted(Board, EVENT2_TRANSFER_COUNT)) {
+                Ao2RecordEvent(Board, EVENT2_TRANSFER_COUNT, TransferCount(Board), RequestDpc);
+            }
         } else {
-            Ao2RecordEvent(Board, EVENT2_DATA_COUNT, SamplingCount(Board), RequestDpc);
+            if (EventWanted(Board, EVENT2_DATA_COUNT)) {
+                Ao2RecordEvent(Board, EVENT2_DATA_COUNT, SamplingCountOnce(Board, &kept), RequestDpc);
+            }
             ao.aoStatus |= AO2_DATA_COUNT;
         }
     }
     if ((bits & AO2_INT_24) != 0) ao.aoStatus &= ~AO2_STATUS_24;
     if ((bits & AO2_INT_ERROR) != 0) {
-        Ao2RecordEvent(Board, EVENT2_ERROR, Ao2EventValue(Board), RequestDpc);
+        if (EventWanted(Board, EVENT2_ERROR)) {
+            Ao2RecordEvent(Board, EVENT2_ERROR, EventValueOnce(Board, &kept), RequestDpc);
+        }
         ao.aoStatus |= AO2_ERROR;
     }
     Ao2ServiceInterrupt(Board, bits, RequestDpc);
